Map objects in the PATH group can have an x, y, width or height with a fraction, but the fraction is dropped before the position is worked out. Build sites and random-tower spots come out shifted and slightly too small, although their rectangles are meant to be unrounded. Obstacles and the towers that stand on the map from the start can land one map unit away from the centre of their object. Please make these four follow the object's real corner and size. Objects with whole-number values must stay exactly where they are today.

The loss starts in `intOf`. It fetches the `KSString` under a key and returns `intValue()`, which `KSString` documents as the leading decimal integer. A text such as "100.75" therefore reads as 100. For a property like `type` that is the right reading, but the same helper also supplies x, y, width and height for obstacles, random-tower spots, build sites and map towers. By the time any of these places does arithmetic, the fraction is gone.

The surrounding code shows that this is not the intent. `addRandomTowerSpot` has a comment saying that the rectangle starts at the unrounded layer corner, and it passes `false` for the `whole` argument of `layerPoint`. The build-site loop passes `false` as well. Asking for an unrounded point makes little difference when the numbers that go in are already integers, so the flag only preserves what the side margin adds.

A build site shows the effect. Take x 100.75 and width 63.5, in map units before any offset or scaling. Today the corner is read as 100 and the width as 63, so the site runs from 100 to 163. The object really runs from 100.75 to 164.25. The left edge is 0.75 units too far left and the right edge is 1.25 units short. With the fractions kept, the site starts at 100.75 and is 63.5 wide, which matches the object.

Obstacles and map towers have a second step that loses precision. They take the integer corner and add `static_cast<int>(width * 0.5f)`, so the half size is truncated separately from the corner. With x 40.5 and width 25, the present code computes 40 + 12 = 52. The real centre is 40.5 + 12.5 = 53. Both fractions are discarded before they can add up to a whole unit, and the figure ends one unit off its object.

The remedy is to read the four geometry values as floats and to round only where a whole position is wanted. `KSString` already offers `floatValue()`, so a small `floatOf` beside `intOf` is enough, with the same rule that a missing key gives zero. An object without a width or height keeps its zero size, because `floatOf` returns 0.0f in the case where `intOf` returns 0.

I do not want to make `intOf` itself return a float. It also reads `type`, `flipx`, `flipy` and `AT`, and those are integers or flags. A fractional `type` has no meaning for an obstacle's content or a tower's level, so integer reading stays correct there. Two helpers with clear names keep that distinction visible at each call, and the comment on `intOf` has to say that it drops fractions.

The corner and size are always needed together, so I group them in a local struct, `MapBox`, filled by `boxOf`. A `KSRect` would also hold four floats, but the code around it uses `KSRect` for layer coordinates, after the offset and the art factor. A separate type in map units makes it harder to mix up the two spaces. It stays in the anonymous namespace, so no header changes and the signature of `addRandomTowerSpot` remains as it is.

Obstacles and map towers share the same centre calculation, so it belongs in one function, `centreOf`. It adds half the size to the corner first and rounds the sum down afterwards. For x 40.5 and width 25 this gives 53. Rounding once, after the sum, is the essential point: if `centreOf` truncated the half size on its own, it would repeat the present mistake with better input.

It would be simpler to return the centre with its fraction and leave all rounding to `layerPoint`, which these two callers already ask for whole units. I decide against that because objects with whole-number values must not move. With x 40 and width 25, today's value of 52 goes into `layerPoint`, whereas the unrounded centre would be 52.5. If the side margin ever has a fraction of its own, that extra half could tip the sum over to the next unit. Rounding in `centreOf` hands over exactly 52, as before.

The direction of rounding matters for objects that start left of or below the map's origin. With x -40 and width 25, the present code gives -40 + 12 = -28. The real centre is -27.5; `std::trunc` would turn it into -27, while `std::floor` gives -28. For a whole-number corner and a non-negative whole-number size, flooring the sum always equals the corner plus the truncated half size, so `std::floor` is the choice that reproduces today's results. The file uses `std::trunc` elsewhere, so I state this reason in the comment.

The random-tower spot has two callers, and both must pass the fractional corner. The obstacle loop currently casts its integer x and y to float for the call, and the build-site loop passes its own float copies of integers. After the change both pass `box.x` and `box.y`. The width and height are read inside `addRandomTowerSpot`, so they need the same treatment there; otherwise a spot would start at the right corner and still be too small.

For callers, the visible difference is limited to maps that contain fractions. Build-site and spot rectangles then move and grow by less than one map unit in each value. With coordinates and sizes that are not negative, an obstacle or map tower moves by at most one map unit per axis. `loadPresetTowers` keeps its signature, and `buildTower` still receives a whole-unit position from `layerPoint`, with the same kind, level and mode. The order in which obstacles, spots, sites and towers are added does not change either.

One assumption still has to be checked. `KSTMXObjectGroup` describes each object as a dictionary of texts, so I expect the map reader to pass the numbers on with their fractions. If it already cuts some of them while it parses the file, those fractions are lost before this code sees them and these values behave as they do today. In that case the change does no harm, but the reader would need its own correction.

A test should load a small map with one fractional object of each sort. For a build site with x 100.75 and width 63.5, it should check that the stored rectangle is 63.5 wide times the art factor and that its corner equals `layerPoint`'s result for 100.75. For an obstacle and a map tower with x 40.5 and width 25, it should expect the position that belongs to 53. The same objects with x 40 should still give 52, and an object at x -40 with width 25 should give -28, so that the rounding direction is pinned down.

@@ -4,7 +4,9 @@
  * frames, then reads the obstacles, the two paths, the speed tables built from those paths, and
  * the build sites. Every numbered series is read from 1 upward and stops at the first missing
  * name. Every map position passes through layerPoint, and obstacles or build sites that carry an
- * RT property also add a random-tower spot. loadPresetTowers opens the map file named after the
+ * RT property also add a random-tower spot. Fractions in an object's x, y, width and height are
+ * kept for build sites and spots, and count towards the centre on which obstacles and map towers
+ * stand before it is cut to whole map units. loadPresetTowers opens the map file named after the
  * current level and builds the towers that stand on it from the start, then the Parvel's tower,
  * which needs the Parvel node (kParvelTag) to be on the layer already.
  */
@@ -66,11 +68,41 @@
     return dynamic_cast<KSString*>(object->objectForKey(std::string(key)));
 }
 
-// A missing key reads as 0, so an object without width or height is treated as having zero size.
+// A missing key reads as 0. A fraction is dropped, so corners and sizes that must keep theirs are
+// read through boxOf.
 int intOf(KSDictionary* object, const char* key)
 {
     KSString* value = valueOf(object, key);
     return value ? value->intValue() : 0;
+}
+
+// Like intOf, but a fraction in the text is kept.
+float floatOf(KSDictionary* object, const char* key)
+{
+    KSString* value = valueOf(object, key);
+    return value ? value->floatValue() : 0.0f;
+}
+
+// An object's corner and size in map units, before layerPoint and the art factor.
+struct MapBox {
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+// An object without width or height is treated as having zero size.
+MapBox boxOf(KSDictionary* object)
+{
+    return {floatOf(object, "x"), floatOf(object, "y"), floatOf(object, "width"), floatOf(object, "height")};
+}
+
+// Rounded once, after half the size is added: x 40.5 and width 25 give 53, x 40 and width 25 give
+// 52. Rounding goes down, not towards zero, so that x -40 and width 25 give -28, which is the
+// corner plus the whole part of half the width.
+KSPoint centreOf(const MapBox& box)
+{
+    return KSPoint(std::floor(box.x + box.width * 0.5f), std::floor(box.y + box.height * 0.5f));
 }
 
 // A missing key gives an empty string, so callers can test only the first character.
@@ -208,21 +240,18 @@
                 KSLog("obstacle %s has no definition", name.c_str());
                 continue;
             }
-            const int x = intOf(object, "x");
-            const int y = intOf(object, "y");
-            const int width = intOf(object, "width");
-            const int height = intOf(object, "height");
-            // The spot uses the object's unrounded top-left corner, not the centre the obstacle
-            // gets.
-            addRandomTowerSpot(object, static_cast<float>(x), static_cast<float>(y));
+            const MapBox box = boxOf(object);
+            // The spot uses the object's corner with its fraction, not the whole-unit centre the
+            // obstacle gets.
+            addRandomTowerSpot(object, box.x, box.y);
             obstacle->type = intOf(object, "type");
             obstacle->setFlipX(intOf(object, "flipx") != 0);
             obstacle->setFlipY(intOf(object, "flipy") != 0);
             obstacle->addTime = static_cast<unsigned char>(intOf(object, "AT")) != 0;
-            // Centred on the object: x 40 and width 25 give 40 + 12 = 52 map units, then
-            // whole-unit layerPoint.
-            obstacle->setPosition(layerPoint(static_cast<float>(x + static_cast<int>(width * 0.5f)),
-                                             static_cast<float>(y + static_cast<int>(height * 0.5f)), true));
+            // Centred on the object: x 40.5 and width 25 give 53 map units, then whole-unit
+            // layerPoint.
+            const KSPoint centre = centreOf(box);
+            obstacle->setPosition(layerPoint(centre.x, centre.y, true));
             addChild(obstacle, kObstacleZ);
             // Each obstacle is both a child of this layer and an entry in the model's obstacle
             // list.
@@ -244,11 +273,11 @@
         model->randomTowerSites->retain();
     }
     const float scale = CPlatfromSizeAdapter::sharedAdapter()->artFactor();
-    // The rectangle starts at the unrounded layer corner; its size is only scaled by the art
-    // factor, with no offset.
+    // The rectangle starts at the unrounded layer corner; its size keeps its fraction as well and
+    // is only scaled by the art factor, with no offset.
     const KSPoint corner = layerPoint(x, y, false);
-    const KSRect rect(corner.x, corner.y, static_cast<float>(intOf(object, "width")) * scale,
-                      static_cast<float>(intOf(object, "height")) * scale);
+    const MapBox box = boxOf(object);
+    const KSRect rect(corner.x, corner.y, box.width * scale, box.height * scale);
     auto* spot = new RandomTowerType(rect, text);
     model->randomTowerSites->addObject(spot);
     // Drops the reference from new once the spot is in the list.
@@ -311,13 +340,11 @@
         KSDictionary* object = objectNamed(group, "Obj%d", nullptr, n);
         if (!object)
             break;
-        const float x = static_cast<float>(intOf(object, "x"));
-        const float y = static_cast<float>(intOf(object, "y"));
-        const KSPoint corner = layerPoint(x, y, false);
+        const MapBox box = boxOf(object);
+        const KSPoint corner = layerPoint(box.x, box.y, false);
         model->buildSites->addObject(KSNumber::valueWithKSRect(
-            KSRect(corner.x, corner.y, static_cast<float>(intOf(object, "width")) * scale,
-                   static_cast<float>(intOf(object, "height")) * scale)));
-        addRandomTowerSpot(object, x, y);
+            KSRect(corner.x, corner.y, box.width * scale, box.height * scale)));
+        addRandomTowerSpot(object, box.x, box.y);
     }
 }
 
@@ -369,8 +396,6 @@
                 continue;
             }
             loadTowerSheet(define);
-            const int width = intOf(object, "width");
-            const int height = intOf(object, "height");
             // A missing or zero type gives level 1; type 9 on a kind with 3 levels gives 3; a kind
             // with fewer than 1 level is treated as having 1.
             const int level = std::clamp(intOf(object, "type"), 1, std::max(1, define->levels));
@@ -378,8 +403,9 @@
             // leave it as is.
             if (model->newTowerNotice == 0 && valueOf(object, "new") && valueOf(object, "new")->boolValue())
                 model->newTowerNotice = number;
-            const KSPoint at = layerPoint(static_cast<float>(intOf(object, "x") + static_cast<int>(width * 0.5f)),
-                                          static_cast<float>(intOf(object, "y") + static_cast<int>(height * 0.5f)), true);
+            // Centred on the object in whole map units, the same way as the obstacles.
+            const KSPoint centre = centreOf(boxOf(object));
+            const KSPoint at = layerPoint(centre.x, centre.y, true);
             model->buildTower(at, kind, level, 1);
         }
     }
